In Hu Tao's damage panels, whether an attack is Pyro is never stated outright. The normal attack panel tests the Paramita Papilio toggle once for the bar colours and again for the Vaporize and Melt rows, and nothing ties the two together. The normal attack and burst panels also each repeat a fragile sequence in which the reaction rows must be built before the title row is moved. Rework these panels so that an attack's element is stated once and decides its colours, and its reactions where the panel shows them. Every row, label, value, colour and order must stay as it is today.

The fact that matters in these panels is the element of an attack, and the present code never names it. In `normalAttack` the flag `paramitapapilioOn` first picks `redBars()` or `greyBars()` into a local called `bars`, and further down the same flag decides whether `reactions` is called. Both decisions mean "this attack is Pyro", but only a comment says so. If one condition changes and the other does not, the panel can show grey bars with Vaporize and Melt under them, and nothing in the types objects.

The second weakness is the order of moves. `normalAttack` builds `charged`, passes it to `reactions`, fills the body, and only then moves `charged` into `tile`. `burst` does the same with `soother`, and it needs a separate statement because the order in which the two arguments of `tile` are evaluated is not fixed. Each function explains the hazard in its own comment. A rule that has to be explained twice should be kept by one piece of code, so that a further tile cannot get it wrong.

I therefore want three things: a description of an attack that has no colours in it, one function that turns such a description plus an element into a row, and one function that builds a whole tile from a title attack, its element and the attacks that stand under it. The panel functions then say which attacks they show and what element those attacks have. How that becomes bars and reaction rows is settled in one place.

For the description I add a small `Attack` struct with the key, the name, the multiplier field, the three result fields and the closing mark. It resembles `AttackRowSpec`, and using that type with its bars left empty is the obvious alternative. I decide against it, because a spec without bars is still a valid `AttackRowSpec` and can be passed straight to `attackRow`, which would give a row whose three colours are all 0. With a separate type, such an attack has to go through the function that asks for its element.

For the element I use `calc::engine::Element`, which the calculation side already declares and which has both `Physical` and `Pyro`. A `bool pyro` parameter would also work, but a bare `true` at the call in `burst` says little, whereas `Element::Pyro` reads as what it means. The enum also has elements that Hu Tao's attacks never have. `rowAs` paints everything that is not Pyro grey, which is right for the two values this kit passes, and its comment names those two.

`attackTile` makes the title row, asks `reactions` for rows only when the element is Pyro, appends the other attacks in the same element, and moves the title row last. Since `reactions` takes the row by const reference and returns its own vector, the title row is still whole when `tile` receives it. The two comments about ordering become one, next to the only move it concerns.

The order of the children has to be kept exactly. With Paramita Papilio on, the reaction rows go into the body first, so Vaporize and Melt stand directly under the charged attack, followed by the five hits and the three plunges. That makes ten children. With the toggle off the body starts empty and holds eight. `attackTile` fills the body in the same sequence, so both counts and both orders hold.

Take the toggle on, a charged attack whose `hutaochargedatkdmgnc` is 1000, and both reaction percentages at 100. Today the title row has the bars `red(200)`, `red(400)` and `red(600)`, and the reaction rows carry 1500 for Vaporize and 2000 for Melt, from the factors 1.5 and 2. Under the new code `normalAttack` passes `Element::Pyro`, `rowAs` picks the same `redBars()`, and `reactions` receives a row with the same key and values, so the results are again 1500 and 2000.

With the toggle off and the same 1000, the present code gives grey bars on the title and on the eight rows below it, and no reaction rows. The new code passes `Element::Physical`, which leads to `greyBars()` in `rowAs` and skips the call to `reactions` in `attackTile`. The difference is that one value now drives both outcomes, where two separate tests of the flag drove them before.

The labels need care, because two attacks close theirs in their own way. The fourth hit ends in `"% × 3)"` and the charged attack in `"% )"`, with a space before the bracket. With a multiplier of 50 that gives "(50% × 3)" and "(50% )". The space looks odd, but it is what players see today, so I carry both strings over unchanged. All other attacks rely on the default, so `Attack` defaults `close` to `"%)"`, the same text that `AttackRowSpec` uses.

The burst keeps its one special rule. `lowhpOn` selects between `spiritsootherlowhpdmgpercent` and `spiritsootherdmgpercent` for the label, while the three result fields are the same in both cases. That choice stays inside the description of the attack, because it concerns the multiplier and has nothing to do with the element. Spirit Soother is always Pyro, so its tile always has the two reaction rows as its only children, as it does now.

Blood Blossom is also Pyro, yet the skill panel shows it as a plain row without reactions. It would be tempting to send it through `attackTile` as well, but that would turn the row into a tile and add two rows to it, which changes what the player sees. So `skill` uses `rowAs` only and keeps filling a default `PanelItem`. This is why the reactions belong to the tile and not to the row.

A test should pin the normal attack panel with the toggle on and off: the child keys in order, ten against eight, and the bars of the title and of one hit in each state. It should also check the closing marks of the charged attack and the fourth hit, the burst label under both values of `lowhpOn`, and that the skill item is still of kind `Row` with no children. `hutaoView()` keeps its signature, so the place that collects the kits needs no change.

@@ -3,6 +3,18 @@
 
 namespace view::kits {
 namespace {
+
+using calc::engine::Element;
+
+// One of her attacks without its bars: they follow from its element, which Paramita Papilio can
+// change.
+struct Attack {
+    std::string_view key;
+    std::string_view name;
+    double S::*multiplier = nullptr;
+    calc::engine::ResultFields3 values;
+    std::string_view close = "%)";
+};
 
 const ToggleChip kSanguineRouge[] = {
     {"lowhp", "Sanguine Rouge:When HP is less than 50%, Pyro DMG +33%", &S::lowhpOn},
@@ -36,6 +48,12 @@
 
 Shades redBars() { return {red(200), red(400), red(600)}; }
 
+// The attack's row in the colours of its element: red for Pyro, grey for Physical.
+DamageRow rowAs(const S& s, const Env& env, const Attack& a, Element e) {
+    const Shades bars = e == Element::Pyro ? redBars() : greyBars();
+    return attackRow(s, env, {a.key, a.name, a.multiplier, a.values, bars, a.close});
+}
+
 // Amplifying reactions of her Pyro: Vaporize at 1.5, Melt at 2.
 std::vector<DamageRow> reactions(const S& s, const Env& env, const DamageRow& of) {
     // Both rows scale the same attack independently: with both percentages at 100, a value of 1000
@@ -49,55 +67,52 @@
     };
 }
 
+// A tile headed by one attack. Only a Pyro attack can vaporize or melt; its reaction rows stand
+// directly under the title and above the rows of `others`, which share the title's element.
+PanelItem attackTile(const S& s, const Env& env, const Attack& title, Element e, std::span<const Attack> others = {}) {
+    DamageRow head = rowAs(s, env, title, e);
+    std::vector<DamageRow> body;
+    if (e == Element::Pyro) body = reactions(s, env, head);
+    for (const Attack& a : others) body.push_back(rowAs(s, env, a, e));
+    // head is moved only now, after reactions() has read it.
+    return tile(std::move(head), std::move(body));
+}
+
 // The hits and plunges use the shared multiplier fields but her own result fields. genericRows
 // reads the shared results, so it cannot supply these rows.
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
-    // Pyro (red) under Paramita Papilio, Physical (grey) otherwise.
-    const Shades bars = s.paramitapapilioOn ? redBars() : greyBars();
+    // The one place that decides the element; the colours and the reaction rows follow from it.
+    const Element element = s.paramitapapilioOn ? Element::Pyro : Element::Physical;
     // clang-format off
-    const AttackRowSpec rows[] = {
-        {"hutaohit1", "1-Hit Damage", &S::hit1dmgpercent, {&S::hutaohit1dmgnc, &S::hutaohit1dmgexp, &S::hutaohit1dmgc}, bars},
-        {"hutaohit2", "2-Hit Damage", &S::hit2dmgpercent, {&S::hutaohit2dmgnc, &S::hutaohit2dmgexp, &S::hutaohit2dmgc}, bars},
-        {"hutaohit3", "3-Hit Damage", &S::hit3dmgpercent, {&S::hutaohit3dmgnc, &S::hutaohit3dmgexp, &S::hutaohit3dmgc}, bars},
-        {"hutaohit4", "4-Hit Damage", &S::hit4dmgpercent, {&S::hutaohit4dmgnc, &S::hutaohit4dmgexp, &S::hutaohit4dmgc}, bars,
+    const Attack others[] = {
+        {"hutaohit1", "1-Hit Damage", &S::hit1dmgpercent, {&S::hutaohit1dmgnc, &S::hutaohit1dmgexp, &S::hutaohit1dmgc}},
+        {"hutaohit2", "2-Hit Damage", &S::hit2dmgpercent, {&S::hutaohit2dmgnc, &S::hutaohit2dmgexp, &S::hutaohit2dmgc}},
+        {"hutaohit3", "3-Hit Damage", &S::hit3dmgpercent, {&S::hutaohit3dmgnc, &S::hutaohit3dmgexp, &S::hutaohit3dmgc}},
+        {"hutaohit4", "4-Hit Damage", &S::hit4dmgpercent, {&S::hutaohit4dmgnc, &S::hutaohit4dmgexp, &S::hutaohit4dmgc},
          "% × 3)"},
-        {"hutaohit5", "5-Hit Damage", &S::hit5dmgpercent, {&S::hutaohit5dmgnc, &S::hutaohit5dmgexp, &S::hutaohit5dmgc}, bars},
+        {"hutaohit5", "5-Hit Damage", &S::hit5dmgpercent, {&S::hutaohit5dmgnc, &S::hutaohit5dmgexp, &S::hutaohit5dmgc}},
         {"hutaoplunge", "Plunge Damage", &S::plungedmgpercent,
-         {&S::hutaoplungedmgnc, &S::hutaoplungedmgexp, &S::hutaoplungedmgc}, bars},
+         {&S::hutaoplungedmgnc, &S::hutaoplungedmgexp, &S::hutaoplungedmgc}},
         {"hutaolplunge", "Low Plunge Damage", &S::lplungedmgpercent,
-         {&S::hutaolplungedmgnc, &S::hutaolplungedmgexp, &S::hutaolplungedmgc}, bars},
+         {&S::hutaolplungedmgnc, &S::hutaolplungedmgexp, &S::hutaolplungedmgc}},
         {"hutaohplunge", "High Plunge Damage", &S::hplungedmgpercent,
-         {&S::hutaohplungedmgnc, &S::hutaohplungedmgexp, &S::hutaohplungedmgc}, bars},
+         {&S::hutaohplungedmgnc, &S::hutaohplungedmgexp, &S::hutaohplungedmgc}},
     };
+    const Attack charged = {"hutaochargedatk", "Charged Attack Damage", &S::chargedattackdmgpercent,
+                            {&S::hutaochargedatkdmgnc, &S::hutaochargedatkdmgexp, &S::hutaochargedatkdmgc}, "% )"};
     // clang-format on
-    DamageRow charged = attackRow(s, env,
-                                  {"hutaochargedatk",
-                                   "Charged Attack Damage",
-                                   &S::chargedattackdmgpercent,
-                                   {&S::hutaochargedatkdmgnc, &S::hutaochargedatkdmgexp, &S::hutaochargedatkdmgc},
-                                   bars,
-                                   "% )"});
-    // Only a Pyro charged attack can vaporize or melt.
-    std::vector<DamageRow> body;
-    // The reaction rows are put in first, so they stand directly under the charged attack's title
-    // and above the hits. With the toggle off, body starts empty and holds only the hits and
-    // plunges.
-    if (s.paramitapapilioOn) body = reactions(s, env, charged);
-    for (const AttackRowSpec& r : rows) body.push_back(attackRow(s, env, r));
-    // charged is moved only now, after reactions() has read it.
-    return {tile(std::move(charged), std::move(body))};
+    return {attackTile(s, env, charged, element, others)};
 }
 
 // The item keeps its default kind, so this is a plain row that does not open, and it gets no
 // reaction rows.
 std::vector<PanelItem> skill(const S& s, const Env& env) {
     PanelItem row;
-    row.row = attackRow(s, env,
-                        {"bloodblossom",
-                         "Blood Blossom DMG",
-                         &S::bloodblossomdmgpercent,
-                         {&S::bloodblossomdmgnc, &S::bloodblossomdmgexp, &S::bloodblossomdmgc},
-                         redBars()});
+    const Attack blossom = {"bloodblossom",
+                            "Blood Blossom DMG",
+                            &S::bloodblossomdmgpercent,
+                            {&S::bloodblossomdmgnc, &S::bloodblossomdmgexp, &S::bloodblossomdmgc}};
+    row.row = rowAs(s, env, blossom, Element::Pyro);
     return {std::move(row)};
 }
 
@@ -105,16 +120,11 @@
 // same in both cases, so the state must already hold the results for the current toggle.
 std::vector<PanelItem> burst(const S& s, const Env& env) {
     // The label shows the multiplier in use.
-    DamageRow soother = attackRow(s, env,
-                                  {"spiritsoother",
-                                   "Spirit Soother DMG",
-                                   s.lowhpOn ? &S::spiritsootherlowhpdmgpercent : &S::spiritsootherdmgpercent,
-                                   {&S::spiritsootherdmgnc, &S::spiritsootherdmgexp, &S::spiritsootherdmgc},
-                                   redBars()});
-    // Built in its own statement because reactions() reads soother, which the next line moves.
-    // Within a single call the order of the two arguments would not be fixed.
-    std::vector<DamageRow> body = reactions(s, env, soother);
-    return {tile(std::move(soother), std::move(body))};
+    const Attack soother = {"spiritsoother",
+                            "Spirit Soother DMG",
+                            s.lowhpOn ? &S::spiritsootherlowhpdmgpercent : &S::spiritsootherdmgpercent,
+                            {&S::spiritsootherdmgnc, &S::spiritsootherdmgexp, &S::spiritsootherdmgc}};
+    return {attackTile(s, env, soother, Element::Pyro)};
 }
 
 }  // namespace
